The calendar phone tests repeat the same details in several places. The image's calendar path is spelled out three times, the serial transcript is searched by hand with raw AT command texts, and the helper that reads back a phone entry handles the object and file models in two separate branches. The test for an id without a number also builds an entry on the S55 that no check uses. Please remove this repetition so that each test states what it expects of the phone. Keep the strength of every check, the test names and the models they run on.

I start with what the tests say about the serial line. Written() returns a copy of everything the link has sent, and each test then searches that copy itself. The read test walks the text with find in a loop to count "^SBNR=VCS,2\r", and it searches once more for "^SBNR=VCS,3\r". Two other tests search for "^SBNW" and compare the result with std::string::npos. The intent is simple in each case: how often was this command sent? The code spends most of its lines on string positions instead.

All of these searches are the same operation, because "not found" is a count of zero and "found" is a count of at least one. I therefore replace Written() with TimesWritten, which counts the occurrences of a text while holding the mutex. The lock matters because the transcript callback appends to written_ under the same mutex. Counting inside the lock also means that the helper no longer has to hand out a copy of the whole string.

On top of that I want two small names for the commands themselves. ObjectReads(index) builds the read command for one calendar object, and ObjectWrites() counts the object write commands. With them, the AT spelling stands in one place each. I could let the tests pass raw command texts to TimesWritten, but "^SBNR=VCS," and "^SBNW" would then still be scattered over the test bodies, and that is half of the present repetition.

The trailing CR in the read command has to survive this. Without it, a count for object 2 would also match a request for object 20 or 21. ObjectReads appends "\r" after the number, so the text it looks for is the same as the one in the present loop. The search also continues from at + 1, as the loop does today, so the counting rule is unchanged.

Take a transcript that holds "^SBNR=VCS,2\r" five times and then "^SBNR=VCS,3\r" once. Today the loop leaves asked at 5, and the second find returns a position other than npos, so both checks pass. With the helpers, ObjectReads(2) is 5 and ObjectReads(3) is 1, which satisfies the expectations of exactly 5 and of at least 1. If object 2 were asked for only four times, the first check would fail in both forms, with 4 against 5.

I keep the check for object 3 at "at least once" and do not pin it to one. The present check only asks that the command occurs, and this cleanup is not the place to decide how often a readable object may be requested. For the write checks, npos becomes a count of 0u, which is equally strict. A failure also becomes easier to read, since it reports how many writes were sent instead of a character offset compared with npos.

Next is PhoneCopy. For the object model it calls ReadCalendarSlot, turns every state other than kEntry into nullopt, and parses slot.text. For the file model it calls ReadCalendarFile, returns nullopt when there is no text, and parses the rest. The two branches differ only in where the text comes from, yet the nullopt return and the Parse call are written twice.

PhoneLink already offers ReadCalendarObject, which gives the joined entry text, or nullopt on failure or when the object is empty. That is what the slot branch rebuilds by hand, because it already treats a failed command and a free index alike. Choosing between ReadCalendarObject and ReadCalendarFile in one conditional expression leaves a single absence check and a single Parse. For "4.vcs" on the S35, std::stoi still yields 4, and a free object 4 still comes back as nullopt. On the S55 the id is still passed on unchanged as the file name. Keeping the slot call would only make sense if the helper reported why an entry is missing, and it does not.

The third repetition is the path "image/files/telecom/cal". SetUp spells it twice to plant entries 2 and 3, and the empty-calendar test spells it again to delete the three files. A typo in that last place would be quiet at first: fs::remove on a missing file returns false without throwing, and the test would then fail later with entries still present. ImageEntry(name) gives the path for one file, so the files planted and the files deleted go through the same function. ImageEntry("2.vcs") resolves to the same path under dir_ as the literal does now.

The last awkward place is the test for the id "x.vcs". It builds the entry and appends it to the store for both models, but every expectation sits inside if (ObjectModel()). On the S55 that work feeds nothing. I return early for the file model, right after StartPhone, with a comment saying that only objects are addressed by number. The S55 run still starts the phone and opens the calendar side, so the assertions in StartPhone keep running there.

I considered GTEST_SKIP for that case, but it would change how the S55 instance is reported, and I want the results to look as they do now. Instantiating the test for the S35 alone would make an existing test name disappear, which is more than a cleanup should do. I also leave the S55 without a new expectation, because what should happen to a file with such a name is a separate question.

These tests are their own proof, so no extra case is needed. What has to stay pinned is the exact count of five for object 2, at least one request for object 3, no object write after a failed count or listing, and no object write for an id without a number. Both models should be run, since PhoneCopy takes a different link call on each. The S35 run deserves the closer look, because that is where ReadCalendarObject takes over from the slot call.

@@ -36,8 +36,8 @@
     const char* source = std::getenv("PHONARIA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     fs::copy(fs::path(source) / "sim/images/test-small", dir_ / "image", fs::copy_options::recursive);
-    std::ofstream(dir_ / "image/files/telecom/cal/2.vcs", std::ios::binary) << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
-    std::ofstream(dir_ / "image/files/telecom/cal/3.vcs", std::ios::binary) << kHostile;
+    std::ofstream(ImageEntry("2.vcs"), std::ios::binary) << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+    std::ofstream(ImageEntry("3.vcs"), std::ios::binary) << kHostile;
     store_.LoadLocal();
   }
 
@@ -70,10 +70,25 @@
     fs::remove_all(dir_, error);
   }
 
-  std::string Written() {
+  // The file of the phone image that holds the calendar entry `name`.
+  fs::path ImageEntry(std::string_view name) const { return dir_ / "image/files/telecom/cal" / name; }
+
+  // How often `text` occurs in what the link has written to the phone.
+  std::size_t TimesWritten(std::string_view text) {
     std::lock_guard lock(mutex_);
-    return written_;
-  }
+    std::size_t times = 0;
+    for (std::size_t at = written_.find(text); at != std::string::npos; at = written_.find(text, at + 1))
+      ++times;
+    return times;
+  }
+
+  // How often the calendar object `index` was asked for; the CR keeps 2 apart from 20.
+  std::size_t ObjectReads(int index) {
+    return TimesWritten("^SBNR=VCS," + std::to_string(index) + "\r");
+  }
+
+  // How many object write commands were sent.
+  std::size_t ObjectWrites() { return TimesWritten("^SBNW"); }
 
   bool Read() {
     store_.ForgetPhone(OnPhone);
@@ -88,12 +103,8 @@
 
   // The phone's copy of an entry, read back through the link.
   std::optional<CalendarEntry> PhoneCopy(const std::string& id) {
-    if (ObjectModel()) {
-      PhoneLink::CalendarSlot slot = link_.ReadCalendarSlot(std::stoi(id));
-      if (slot.state != PhoneLink::CalendarSlot::State::kEntry) return std::nullopt;
-      return CalendarEntry::Parse(slot.text);
-    }
-    std::optional<std::string> text = link_.ReadCalendarFile(id);
+    std::optional<std::string> text =
+        ObjectModel() ? link_.ReadCalendarObject(std::stoi(id)) : link_.ReadCalendarFile(id);
     if (!text) return std::nullopt;
     return CalendarEntry::Parse(*text);
   }
@@ -127,13 +138,8 @@
   EXPECT_EQ(store_.FreeName(OnPhone), "4.vcs");
   if (ObjectModel()) {
     // The object that answers invalid is asked five times, then the next index is read.
-    const std::string written = Written();
-    std::size_t asked = 0;
-    for (std::size_t at = written.find("^SBNR=VCS,2\r"); at != std::string::npos;
-         at = written.find("^SBNR=VCS,2\r", at + 1))
-      ++asked;
-    EXPECT_EQ(asked, 5u);
-    EXPECT_NE(written.find("^SBNR=VCS,3\r"), std::string::npos);
+    EXPECT_EQ(ObjectReads(2), 5u);
+    EXPECT_GE(ObjectReads(3), 1u);
   }
 }
 
@@ -142,8 +148,7 @@
   EXPECT_FALSE(Read());
   // The page copies nothing to the phone while it was not read; the store's walk is never
   // started, so the phone's entries stay as they were.
-  const std::string before = Written();
-  EXPECT_EQ(before.find("^SBNW"), std::string::npos);
+  EXPECT_EQ(ObjectWrites(), 0u);
   EXPECT_EQ(store_.size(), 0u);
 }
 
@@ -185,7 +190,7 @@
 }
 
 TEST_P(CalendarPhoneTest, AnEmptyCalendarReadsAsNoneOfNone) {
-  for (const char* name : {"1.vcs", "2.vcs", "3.vcs"}) fs::remove(dir_ / "image/files/telecom/cal" / name);
+  for (const char* name : {"1.vcs", "2.vcs", "3.vcs"}) fs::remove(ImageEntry(name));
   StartPhone();
   EXPECT_TRUE(Read());
   EXPECT_EQ(store_.size(), 0u);
@@ -193,15 +198,15 @@
 
 TEST_P(CalendarPhoneTest, AnIdWithoutANumberNeverWritesObjectZero) {
   StartPhone();
+  // Only objects are addressed by the number in the id.
+  if (!ObjectModel()) return;
   CalendarEntry entry;
   entry.presence = OnPhone;
   entry.phoneId = "x.vcs";
   const std::size_t index = store_.Append(entry);
-  if (ObjectModel()) {
-    EXPECT_FALSE(store_.Save(store_.Edit(index), OnPhone, &link_));
-    EXPECT_FALSE(store_.Remove(index, OnPhone, &link_));
-    EXPECT_EQ(Written().find("^SBNW"), std::string::npos);
-  }
+  EXPECT_FALSE(store_.Save(store_.Edit(index), OnPhone, &link_));
+  EXPECT_FALSE(store_.Remove(index, OnPhone, &link_));
+  EXPECT_EQ(ObjectWrites(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CalendarPhoneTest, ::testing::Values("S55", "S35"));
